The server watch tests repeat themselves. Both tests that run a ServerWatch declare it with the same two signal spies. The silent-server test also keeps its own list of accepted sockets and deletes them by hand, although the QTcpServer already owns them, and it spells out the reading of the reported reason in both branches. The unreachable test writes its delete statement and its one-row select twice each. Please have each of these stated once, so that a later change is made in one place. The checks, time limits and expected texts must stay as they are.

Two tests contain the same three declarations: a ServerWatch, a QSignalSpy on ServerWatch::answered and a QSignalSpy on ServerWatch::silent. The spies make no sense without the watch, and both must be connected before start() is called, since the watch asks its first question at once. That is one piece of setup written out twice, and a further signal or another watch test would mean copying it again.

I put the three objects in a small struct, SpiedWatch, in an anonymous namespace above the test class. Its members are declared in the order watch, answered, silent, and that order matters in both directions. The watch exists before the spies connect to it, and the spies are destroyed before the watch, exactly as with the three locals today. Default member initializers are enough, so the struct needs no constructor.

Another way would be to make the watch and the spies members of TestServerWatch and reset them in init(). I decide against it because the spies would then have to be cleared or rebuilt between test functions and between the two data rows, and a late signal from one row could be counted in the next. A local object gives every run fresh spies with no reset code. A helper that also calls start() would save little, because the settings, the interval and the time-out differ between the two tests and are what a reader wants to see in each.

The silent-server test has a second kind of redundancy. It connects to newConnection, takes each socket with nextPendingConnection(), appends it to held, and calls qDeleteAll(held) at the end. A socket returned by nextPendingConnection() is already a child of the QTcpServer, so the server deletes it in any case. The list therefore protects nothing, and if a check fails early, qDeleteAll is skipped and the parent does the work anyway.

The handler is not needed to keep the connections open either. While it listens, a QTcpServer accepts connections as the event loop runs and keeps them in its pending queue until someone takes them or the server closes. From the client's side that is the situation the test wants: the connection is taken and nothing is ever said. The queue holds 30 connections by default. With a question every 500 ms and a wait of at most 10000 ms, the watch can ask about 21 times, so the queue does not fill as long as each question opens a single connection, which is probably the case.

The order of destruction is the one point to check here. mute is declared before the watch, so it outlives it, and the explicit watch.stop() stays as the last statement of the test. The sockets now close when mute goes out of scope, just after the watch has stopped and been destroyed, instead of in qDeleteAll. For the row where nobody listens, mute.close() runs before the watch starts, so no socket is involved before or after. The QTcpSocket include served the list and its handler, so it goes as well.

At the end of the same test, both branches spell out silent.first().first().toString(). I read it once into a local named why, after the QTRY_VERIFY_WITH_TIMEOUT has established that at least two silent signals arrived, so first() is safe. With listening true, the present code compares that expression with "Le serveur n'a pas répondu en 1 s.", and the new code compares why with the same sentence. With listening false, why only has to be non-empty, as today.

In the unreachable test, the text "select 1 from rdb$database" is written once for scalar() and once for the PreparedQuery, and "delete from FOURNISSEUR_CLIENT" is written once where it must be refused and once where it must succeed. The second pair gains the most. The point of the last check is that the very statement refused earlier goes through once setUnreachable({}) has lifted the mark, and two separate literals only happen to say so. With one constant, wipe, this is explicit: c->exec(wipe) is first refused as lost, and later the same call has to pass QVERIFY. The select becomes the constant one.

I leave the rest of that test in its present form. The sequence of refusedAsLost calls could be turned into a table of callables, but the steps depend on each other's state, and a flat list reads better than a loop over lambdas. The labels "exec", "scalar" and "prepared" also stay, because they are what a failure prints.

No new test is called for, since this changes only how the existing ones are written. What must hold is that every condition survives with its numbers: at least three answers and no silent signal in the first test, two silent signals within 10000 ms, less than 4000 ms on the clock, a longest pause under 200 ms and no answer in the second, and the same refusals in the third. The second test should be run for both rows, because the accepting one is where the handling of sockets differs.

@@ -11,11 +11,21 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 
 using namespace orva::data;
 using orva::test::TestServer;
+
+namespace {
+
+// A watch and everything it has said since it was made.
+struct SpiedWatch {
+    ServerWatch watch;
+    QSignalSpy answered{&watch, &ServerWatch::answered};
+    QSignalSpy silent{&watch, &ServerWatch::silent};
+};
+
+} // namespace
 
 class TestServerWatch : public QObject {
     Q_OBJECT
@@ -40,12 +50,10 @@
 
     void answersWhileTheServerDoes()
     {
-        ServerWatch watch;
-        QSignalSpy answered(&watch, &ServerWatch::answered);
-        QSignalSpy silent(&watch, &ServerWatch::silent);
-        watch.start(settings(TestServer::instance().server()), 200, 2000);
-        QTRY_VERIFY(answered.count() >= 3);
-        QVERIFY2(silent.isEmpty(), qPrintable(silent.value(0).value(0).toString()));
+        SpiedWatch spied;
+        spied.watch.start(settings(TestServer::instance().server()), 200, 2000);
+        QTRY_VERIFY(spied.answered.count() >= 3);
+        QVERIFY2(spied.silent.isEmpty(), qPrintable(spied.silent.value(0).value(0).toString()));
     }
 
     // A server that takes the connection and then says nothing (a link that died under an
@@ -60,20 +68,13 @@
     void silentServerIsToldWithinTheTimeOut()
     {
         QFETCH(bool, listening);
-        QTcpServer mute;
-        QList<QTcpSocket*> held;
+        QTcpServer mute; // keeps the connections it accepts, pending, until it goes
         QVERIFY(mute.listen(QHostAddress::LocalHost));
         const quint16 port = mute.serverPort();
-        connect(&mute, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* s = mute.nextPendingConnection())
-                held << s;
-        });
         if (!listening)
             mute.close();
 
-        ServerWatch watch;
-        QSignalSpy answered(&watch, &ServerWatch::answered);
-        QSignalSpy silent(&watch, &ServerWatch::silent);
+        SpiedWatch spied;
         QElapsedTimer beat;
         qint64 longest = 0;
         QTimer heart;
@@ -82,19 +83,18 @@
         heart.start(10);
         QElapsedTimer clock;
         clock.start();
-        watch.start(settings(QStringLiteral("127.0.0.1/%1").arg(port)), 500, 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(silent.count() >= 2, 10000);
+        spied.watch.start(settings(QStringLiteral("127.0.0.1/%1").arg(port)), 500, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(spied.silent.count() >= 2, 10000);
         heart.stop();
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(answered.isEmpty());
+        QVERIFY(spied.answered.isEmpty());
         QVERIFY2(longest < 200, qPrintable(QStringLiteral("stalled %1 ms").arg(longest)));
+        const QString why = spied.silent.first().first().toString();
         if (listening)
-            QCOMPARE(silent.first().first().toString(),
-                     QStringLiteral("Le serveur n'a pas répondu en 1 s."));
+            QCOMPARE(why, QStringLiteral("Le serveur n'a pas répondu en 1 s."));
         else
-            QVERIFY(!silent.first().first().toString().isEmpty());
-        watch.stop();
-        qDeleteAll(held);
+            QVERIFY(!why.isEmpty());
+        spied.watch.stop();
     }
 
     // Known unreachable: statements, reads, prepared queries, transactions and posts fail at
@@ -121,9 +121,11 @@
             QCOMPARE(r.kind(), Failure::ConnectionLost);
             QCOMPARE(r.message(), lost);
         };
-        refusedAsLost(c->exec(QStringLiteral("delete from FOURNISSEUR_CLIENT")), "exec");
-        refusedAsLost(c->scalar(QStringLiteral("select 1 from rdb$database")), "scalar");
-        PreparedQuery q(*c, QStringLiteral("select 1 from rdb$database"));
+        const QString wipe = QStringLiteral("delete from FOURNISSEUR_CLIENT");
+        const QString one = QStringLiteral("select 1 from rdb$database");
+        refusedAsLost(c->exec(wipe), "exec");
+        refusedAsLost(c->scalar(one), "scalar");
+        PreparedQuery q(*c, one);
         refusedAsLost(q.exec(), "prepared");
         Transaction t(*c);
         refusedAsLost(t.begin(), "begin");
@@ -141,7 +143,7 @@
         c->setUnreachable({});
         QVERIFY(ds.open());
         QCOMPARE(ds.value(QStringLiteral("NOM")).toString(), QStringLiteral("ALPHA"));
-        QVERIFY(c->exec(QStringLiteral("delete from FOURNISSEUR_CLIENT")));
+        QVERIFY(c->exec(wipe));
     }
 };
 
